`text_to_number` takes its decimal separator from the C locale. In a process whose `LC_NUMERIC` uses a comma, "12.5" is read as 12 and ".25" as 0, with no error, although the rules in `numtext.h` give the point as the separator. Make the reading of number text independent of the locale, so that a text always gives the same value. The blank, sign and digit rules are also written twice in the function and should exist once. Results under the default locale must stay as they are, including infinity for an exponent that is too large.

`text_to_number` has two ways to read a text. The first block handles blanks, an optional sign and up to 15 digits, and builds a `std::int64_t`. Any other text falls through to a second reading, which gathers the characters of the number into the string `num` and passes it to `std::strtod`.

The fault lies in that last call. `std::strtod` recognises the decimal separator of the current `LC_NUMERIC` category, not a fixed point. `num` holds a point whenever the text has one in its number, because the scanner looks for '.' and copies it. Under a locale with a comma separator, `std::strtod` stops at the point and returns what it has read so far. The end pointer argument is `nullptr`, so the function cannot notice that part of `num` was ignored.

A C++ program starts in the "C" locale, where all this works, so the default case is correct today. It stops being correct as soon as the program, or a library that it loads, selects another numeric locale. Whether anything does so still has to be checked, but a function that reads stored numbers should not depend on the answer. Record fields pass through it: the client chain, for example, takes a number from an eight-character slice of a field.

Take "12.5" under a comma locale. The first block stops at the point, so `k` is not at the end of the text and the general reading runs. `num` becomes "12.5", and `std::strtod` returns 12. The text ".25" is worse. The header says that 0.25 is written as " .25", so this is the system's own notation, yet `std::strtod` finds no number at the start of ".25" and returns 0.

The natural replacement is `std::from_chars` from `<charconv>`, which uses the point whatever the locale is and gives the nearest double. It cannot simply take the place of `std::strtod` on the same string, for two reasons. It rejects a leading plus sign, which `num` may contain. It also reports overflow and underflow with the same `std::errc::result_out_of_range`, whereas `std::strtod` returns an infinity for the first and a value at or near zero for the second.

I considered keeping `std::strtod` and writing the separator from `std::localeconv` into `num`. That would be a smaller change, but the result would still depend on process-wide state, which another thread could alter between the two calls. Switching the locale around the call has the same weakness and would affect the rest of the process. Neither removes the dependence, so I prefer a conversion that never consults the locale.

I therefore change what the scanner gathers. A small struct, `DecimalText`, holds the digits as one whole number without leading zeros, together with a power of ten, `exp10`. Each digit after the point lowers `exp10` by one, and the written exponent is added to it. The sign is kept in a separate `bool`, so `std::from_chars` never sees a plus sign in front of the number. No point is passed on either, since its position is already contained in `exp10`.

With this form, "12.5" gives the digits "125" and an `exp10` of -1, so `nearest_double` converts "125e-1" and returns 12.5 under every locale. For " -1.5D+2" the digits are "15", and `exp10` goes from -1 to 1 once the written exponent 2 is added. The function converts "15e1" to 150 and then applies the sign, which gives -150. In the default locale the present lines give the same -150, from the string "-1.5e+2".

The same form settles the range question. The number of digits plus `exp10` is the position of the decimal point relative to the first significant digit. A number too large for a double has a large positive position, and one too small has a large negative position, so testing the sum against zero is safe. "1E999" has position 1000 and gives an infinity, while "1E-999" has position -998 and gives zero. A text such as "0E999" leaves no significant digits, so it returns zero before any conversion.

The written exponent needs a bound of its own, because the text may contain any number of exponent digits and an `int` would overflow. I stop accumulating once the value has reached 100000000, which leaves at most nine digits and fits comfortably. Further digits are still consumed by the scanner. An exponent of that size is far outside the range of a double for any text of realistic length. If no digit follows the "E" or "D", the power stays 0 and the mantissa is returned unchanged, which matches the present handling, where `exp` is appended only when `digits()` finds something.

With the number in this form, the first block no longer earns its place. It repeats the rules for blanks, sign and digits, so any correction to them would have to be made twice. Its useful part is the exact integer conversion, and I keep that in `nearest_double`: with an `exp10` of 0 and at most 15 digits, the value is read as a `std::int64_t` and cast. Such a number is below 2 to the power 53, so the cast is exact. The shortcut now also covers "12 34" and "12.", which today go through `std::strtod` and give the same 1234 and 12.

The cost for an ordinary whole number is that its digits now pass through a `std::string`. Fifteen characters usually fit in the small-string buffer, so there is probably no allocation, and the loop remains a single pass. When the text has an exponent, the current code already builds three strings and moves between two of them to protect `num` while the exponent is read. That exchange disappears, because `digits` hands each character to a callable that decides what to do with it.

Two details of the sign deserve care. A text without mantissa digits, such as "-" or "-.", must still return plain 0, so the check on `mantissa` stays ahead of the point where the sign is applied. For "-0" both the present block and the new ending negate a zero double and return negative zero, so callers see no difference there. An overflowing negative text such as "-1E999" still gives negative infinity.

A test should set a comma locale where one is installed, read "12.5" and ".25", and restore the previous locale afterwards. In the default locale it should pin the 15-digit "123456789012345" and the 16-digit "9007199254740993", which lies halfway between two doubles and must give 9007199254740992. It should also cover "1E" giving 1, "1 2.5 E 1" giving 125, "+7" giving 7, and the range cases above. The signature does not change, so `numtext.h` and the callers need no adjustment.

@@ -6,11 +6,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "foundation/mbf.h"
 
 namespace zelt {
+
+namespace {
+
+// The magnitude of a number text: `digits`, read as a whole number and kept
+// without leading zeros, times ten to the power `exp10`.  No digits is zero.
+struct DecimalText {
+  std::string digits;
+  int exp10 = 0;
+
+  void add_digit(char c) {
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+};
+
+// The double nearest to the decimal number, whatever the C locale is.  Too
+// large a number gives an infinity, too small a one gives 0.
+double nearest_double(const DecimalText& number) {
+  if (number.digits.empty()) return 0;
+  // The usual case: up to 15 digits (a counter, a code, a record number) are
+  // a whole number that a double holds exactly.
+  if (number.exp10 == 0 && number.digits.size() <= 15) {
+    const char* const first = number.digits.data();
+    std::int64_t whole = 0;
+    std::from_chars(first, first + number.digits.size(), whole);
+    return static_cast<double>(whole);
+  }
+  const std::string s = number.digits + "e" + std::to_string(number.exp10);
+  double value = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars does not say which end of the range was passed; the place
+    // of the point, counted from the first digit, does.
+    const int point = static_cast<int>(number.digits.size()) + number.exp10;
+    return point > 0 ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Number to text, plain or exponent form as numtext.h describes.  Whole
 // numbers with fewer digits than the precision holds (counters, record
@@ -58,39 +99,25 @@
   return out + e;
 }
 
-// Text to number.  The characters that form the number are gathered (blanks
-// anywhere are skipped) and converted in one step, so that the result is the
-// double nearest to the decimal text.  An exponent beyond the range of a
-// double gives an infinity, which no record field accepts (error 6).
+// Text to number.  The digits of the number are gathered (blanks anywhere are
+// skipped) with the power of ten that the point and the exponent give them,
+// and converted in one step, so that the result is the double nearest to the
+// decimal text.  The decimal separator is the point in every locale.  An
+// exponent too large for a double gives an infinity, which no record field
+// accepts (error 6).
 double text_to_number(std::string_view text) {
-  // The usual case first: blanks, an optional sign and up to 15 digits (a
-  // counter, a code, a record number) are a whole number read digit by digit.
-  {
-    std::size_t k = 0;
-    while (k < text.size() && text[k] == ' ') ++k;
-    bool negative = false;
-    if (k < text.size() && (text[k] == '-' || text[k] == '+')) negative = text[k++] == '-';
-    std::int64_t whole = 0;
-    int count = 0;
-    while (k < text.size() && text[k] >= '0' && text[k] <= '9' && count < 16) {
-      whole = whole * 10 + (text[k++] - '0');
-      ++count;
-    }
-    while (k < text.size() && text[k] == ' ') ++k;
-    if (count > 0 && count <= 15 && k == text.size())
-      return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-  }
-  std::string num;
+  DecimalText number;
   std::size_t i = 0;
   auto skip_blanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
   };
-  auto digits = [&] {
+  // Reads a run of digits, handing each to `take`; tells whether there was one.
+  auto digits = [&](auto take) {
     bool any = false;
     for (;;) {
       skip_blanks();
       if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        num += text[i++];
+        take(text[i++]);
         any = true;
       } else {
         return any;
@@ -98,27 +125,36 @@
     }
   };
   skip_blanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
-  bool mantissa = digits();
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool mantissa = digits([&](char c) { number.add_digit(c); });
   skip_blanks();
   if (i < text.size() && text[i] == '.') {
-    num += text[i++];
-    mantissa = digits() || mantissa;
+    ++i;
+    const bool fraction = digits([&](char c) {
+      number.add_digit(c);
+      --number.exp10;
+    });
+    mantissa = fraction || mantissa;
   }
   if (!mantissa) return 0;
   skip_blanks();
   if (i < text.size() &&
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
-    std::string exp = "e";
     skip_blanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp += text[i++];
-    std::string saved = std::move(num);
-    num.clear();
-    if (digits()) saved += exp + num;
-    num = std::move(saved);
+    bool minus = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+    // Without digits the power stays 0.  Nine digits are far beyond any
+    // double; the rest are read but not counted, so that an int holds it.
+    int power = 0;
+    digits([&](char c) {
+      if (power < 100000000) power = power * 10 + (c - '0');
+    });
+    number.exp10 += minus ? -power : power;
   }
-  return std::strtod(num.c_str(), nullptr);
+  const double magnitude = nearest_double(number);
+  return negative ? -magnitude : magnitude;
 }
 
 double to_single(double value) {
